CScheduler posts its event up to a second after the item's target, because its thread looks at the item only once per second. A repeating item with an interval under a second falls further behind with every event. On a simulated board with a faster clock, the delay grows by the time scale. An active item that may fire should post its event when its target comes, including an item set while the thread is already waiting. Stopping the driver must still be immediate, an idle scheduler must stay cheap, and the public calls must keep their results.

The lateness comes from Thread. Its loop calls Sleep(m_period) and then PollOnce, and Init sets m_period to 1000. The target plays no part in how long the thread sleeps, so an item that comes due just after a poll waits almost a whole period. The comment in Init admits this: it says that an event can come about a second after its target.

Take a one-shot item with an interval of 1000, set at 20400, while the thread polls at 20000, 21000 and 22000. SetScheduler stores a target of 21400. The poll at 21000 is too early, so the event goes out at 22000, which is 600 ms late. Nothing in SetScheduler tells the thread that a new target exists.

Short repeating items fare worse. With an interval of 250 set at 20400, the first target is 20650, but the first poll that can fire is at 21000. The next target probably counts from the previous one, and a poll posts one event at most, so the thread delivers one event per second where four are due. The lag then grows by 750 ms with every poll and never recovers.

There is a clock mismatch as well. NowMs reads Clock_GetSystemElapseMSEC, which runs faster than real time on a simulated board with a time scale, whereas Sleep counts real milliseconds. At a scale of 10, one sleep of 1000 lasts 10000 ms on the clock that the targets use. The wait therefore has to be worked out on the program's clock and converted to real time only when the thread blocks.

The obvious small step is to shorten m_period, but that only trades lateness for more wakeups, and an idle scheduler would pay for them too. Passing the time left to SleepClock is better and handles the scale, but a sleep that has already begun would not notice an item set in the meantime. An item of 100 ms could still be most of a second late. The thread needs a wait that SetScheduler can interrupt.

The base class already has what such a wait needs. m_mutex and m_cond are protected members, and a stop drops m_run under that mutex and wakes the condition variable. If Thread waits on the same pair, a stop still ends the wait at once, and SetScheduler can use the same condition variable to announce a new target. No new member is needed, so the class declaration stays as it is. SleepWhile would need a separate atomic flag for the wakeup, which the class does not have.

The time of the next pass becomes a small calculation on the item, the time of the last pass and the period. An item that is not started gives the last pass plus the period, so an idle scheduler still wakes about once per second. A target later than the last pass gives that target, capped by the same period. The thread reads the item again after every wakeup, so it needs no record of what changed, and a spurious wakeup does no harm.

A target that the last pass has already reached needs its own rule. This happens when a repeating item has a backlog, or when a disabled driver leaves an overdue item where it is. Going straight to the next pass would make the thread spin, so it waits half the interval, rounded up and again capped by the period. An item of 5000 keeps the pace of one pass per 1000 ms while it is overdue. An item of 250 is polled every 125 ms, so its backlog shrinks. An interval between 1000 and 2000 also catches up faster than today, which I accept. An interval of zero or less has no half to wait, so it keeps the full period.

I do not let the enable flag influence the wait. Enable does not wake this thread, so if the wait depended on the flag, an item enabled shortly before its target could be late. Ignoring the flag costs a few passes that do nothing while the driver is disabled. An item that is already overdue when the driver is enabled is still reached within one period.

The locking needs care. Thread computes the wait under m_itemMutex, takes m_mutex before it releases m_itemMutex, and then checks m_run before it blocks. SetScheduler stores the item under m_itemMutex, releases it, passes once through m_mutex and notifies. If the thread has read the old item, it holds m_mutex until it is blocked, so the notification cannot fall between its check and its wait. The order is always m_itemMutex first, which also stays safe if something logged under the item lock ever takes m_mutex.

Thread records the time of a pass before it calls PollOnce. If it took the time afterwards, a target that arrived during the call could look like a backlog and be delayed. StopScheduler does not need to wake the thread: if a wait ends at the old target, the thread reads the item again, sees start at 0 and waits on. It gets a comment that says so, because the missing notification would otherwise look like an oversight.

With the new wait, the one-shot item set at 20400 wakes the thread. The thread makes its regular pass at 21000, then waits 400 ms and posts at 21400, apart from ordinary scheduling delay. The item of 250 posts at 20650, 20900 and 21150. At a scale of 10, a wait of 400 program milliseconds blocks for 40 real ones. The division rounds up, so a positive remainder never becomes a wait of zero.

Tests that step PollOnce by hand on their own clock do not go through this wait, and the results of SetScheduler and StopScheduler do not change, so they should hold as they are. New tests should run the real thread. They should set an item of about 100 ms in the middle of an idle wait and require its event well before a second has passed, and they should count the events of a repeating item of 250 ms. They should also check that a stop during a long wait returns promptly, and that a repeating item with interval 0 does not flood the message queue.

@@ -1,10 +1,17 @@
 /*
  * Runs a single timer that posts a UI event when its time comes. SetScheduler stores the item and
- * its target, and the thread calls PollOnce once per period to compare that target with the
- * current time. A repeating item moves on to its next target, while a one-shot item stops and is
- * marked expired. m_itemMutex guards the item between callers and the thread.
+ * its target and wakes the thread, which waits until that target, though never longer than one
+ * period, and then calls PollOnce to compare the target with the current time. A repeating item
+ * moves on to its next target, while a one-shot item stops and is marked expired.
+ *
+ * m_itemMutex guards the item between callers and the thread. The thread waits on the base
+ * class's m_mutex and m_cond, so a stop ends the wait as well. Where both mutexes are held,
+ * m_itemMutex is taken first.
  */
 #include "drivers/scheduler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "timer/timer.h"
 
@@ -13,6 +20,26 @@
 constexpr const char kDashes[] = "-------------------------------------------------------------";
 
 int64_t NowMs() { return static_cast<int64_t>(Clock_GetSystemElapseMSEC()); }
+
+// When the thread is to poll next, given the time of its last pass. Never later than a period
+// after that pass.
+int64_t NextPass(const SCHEDULER_ITEM& item, int64_t last, int period) {
+  const int64_t latest = last + period;
+  if (item.start == 0) return latest;
+  // The enable flag is left out on purpose: enabling does not wake the thread, so it has to be
+  // there at the target in any case.
+  if (item.target > last) return std::min(item.target, latest);
+  // Already due at the last pass: a repeating item with missed intervals, or a disabled driver.
+  // Half an interval lets a backlog shrink without the thread spinning.
+  if (item.interval <= 0) return latest;
+  return std::min(last + (item.interval - item.interval / 2), latest);
+}
+
+// Real milliseconds for ms > 0 of the program's clock, rounded up so that a wait is never 0.
+int64_t RealMs(int64_t ms) {
+  const int64_t scale = std::max(DrvClockScale(), 1);
+  return (ms + scale - 1) / scale;
+}
 
 }  // namespace
 
@@ -33,8 +60,8 @@
 }
 
 void CScheduler::Init() {
-  // Set before the thread starts, as its loop sleeps for this time. An event can come about a
-  // second after its target.
+  // Set before the thread starts, as its loop reads it. This is the longest wait between two
+  // passes; a target that comes sooner shortens it.
   m_period = 1000;
   StartThread();
 }
@@ -55,12 +82,19 @@
 
 int CScheduler::SetScheduler(int id, SCHEDULER_ITEM item) {
   if (!CheckId(id, "SetScheduler")) return 0;
-  std::lock_guard<std::mutex> lock(m_itemMutex);
-  m_item = item;
-  // Replaces whatever target the caller passed: at 20000 with interval 5000 it becomes 25000.
-  // start is taken from the item, and with 0 there the item does not fire.
-  m_item.target = NowMs() + item.interval;
-  LogItem("Add", id);
+  {
+    std::lock_guard<std::mutex> lock(m_itemMutex);
+    m_item = item;
+    // Replaces whatever target the caller passed: at 20000 with interval 5000 it becomes 25000.
+    // start is taken from the item, and with 0 there the item does not fire.
+    m_item.target = NowMs() + item.interval;
+    LogItem("Add", id);
+  }
+  // The new target may come before the end of the thread's present wait. A thread that has read
+  // the old item holds m_mutex until it waits, so passing through it here keeps the wakeup from
+  // being lost.
+  { std::lock_guard<std::mutex> lock(m_mutex); }
+  m_cond.notify_all();
   return 1;
 }
 
@@ -103,6 +137,7 @@
 int CScheduler::StopScheduler(int id) {
   if (!CheckId(id, "StopScheduler")) return 0;
   std::lock_guard<std::mutex> lock(m_itemMutex);
+  // No need to wake the thread: it reads the item again when its wait ends.
   m_item.start = 0;
   return 1;
 }
@@ -135,9 +170,24 @@
 
 void CScheduler::Thread() {
   DrvDebug(0, "start Thread(%llu)\n", static_cast<unsigned long long>(NowMs()));
+  int64_t last = NowMs();
   while (m_run.load() != 0) {
-    if (Sleep(m_period) == 0) break;
-    PollOnce();
+    std::unique_lock<std::mutex> itemLock(m_itemMutex);
+    const int64_t left = NextPass(m_item, last, m_period) - NowMs();
+    if (left <= 0) {
+      itemLock.unlock();
+      // Taken before the poll, so a target that comes during it does not count as missed.
+      last = NowMs();
+      PollOnce();
+      continue;
+    }
+    // m_mutex is taken before the item is released, so neither a new item nor a stop can slip in
+    // unnoticed before the wait begins.
+    std::unique_lock<std::mutex> runLock(m_mutex);
+    itemLock.unlock();
+    if (m_run.load() == 0) break;
+    // However the wait ends, the next turn works out the time left again.
+    m_cond.wait_for(runLock, std::chrono::milliseconds(RealMs(left)));
   }
   DrvDebug(2, "end Thread\n");
 }
